The window test on the real test network no longer fits the backend it drives: SessionBackend is built over the session's use cases, while RealWindow still hands it separate services, so the test cannot compile. Its search step also takes whatever message box appears first as the end of the search. The repeated search of the private share can therefore pass on rows left from the search before it. Make the test build against the current backend, have each search step wait for its own search to end, and confirm that the remembered log-on still holds after searching another share.

RealWindow opens a session::Session and builds SessionBackend from four arguments: browse(), lister(), reader() and executor(). The constructor of SessionBackend takes a session::UseCases reference, followed by search options and the index use, both with defaults. A BrowseService does not convert to UseCases, so the make_unique call cannot compile. Until that is put right, nothing in this test guards the password dialog.

There are two ways to get a UseCases here. I could keep the Session and wrap it with the constructor that takes a NetworkAccess, or I could call UseCases::open, which takes the same SessionOptions and the same prompt and owns the session itself. I prefer UseCases::open: there is one object fewer to tear down, and the failure path keeps its form, because it also returns a Result holding a unique_ptr. The "no session" message therefore stays as it is. I leave the other SessionBackend arguments at their defaults. The default index path is empty, so searches read no index, and that is what a test of the network wants.

The teardown order has to keep its meaning. The backend holds a reference to the use cases, so the use cases must outlive it, and the prompt must outlive the use cases. Resetting the rig, then the backend, then uses gives exactly that, with uses taking the place that session has now.

The second problem is in search(). It clicks the button and then waits until takeBoxes returns anything at all. takeBoxes closes every visible QMessageBox of the window and does not say which of them ended a search. A box about something else, such as a backend error, satisfies the wait just as well as the finish box. The function then reads the result list at once, whether or not the search it started is over.

The repeated search of Private is where this hurts most. The first search of Private leaves one row, \\S2\Private\salaries.xls, and one entry in asked. Suppose an unrelated box is visible when the second search() begins to wait, and the list still holds the old row. The present wait succeeds immediately, rows equals the expected single path, and asked.size() is 1, so both comparisons pass. Yet the second search has shown nothing, and a password question from it could still be on its way.

The window offers a better signal than the box alone: its button reads "Search" while it is idle and something else while a search runs. I take the text before the click, wait until it differs, and then wait until it is back and a box is there. In the example above, the unrelated box is closed before the click. If another one appears during the search, the condition on the text is still false, so takeBoxes is not even called and the rows are not read. I compare with the text taken beforehand and not with a literal, so a mnemonic or a changed label does not matter. The 60000 ms limit and its fatal message stay, because a missing finish box must still fail the test.

I considered recognising the finish box by its caption or text instead. That would tie this test to wording that belongs to the window, and I would have to check that wording for every outcome a search can have. The button's state answers the actual question, which is whether the search has ended. A box left over from an error during the search can still be the one that is taken at the end, but by then the button is idle again, so the rows belong to a search that has finished.

Returning early from search() also touches object lifetimes. In the test function, asked is declared after real, so it is destroyed first, while the handler connected to real.prompt holds a reference to it. If a check fails while a walk is still running, the test returns, the list is gone, and the prompt that writes to it is still alive. I do not know that a dialog can open during the teardown, but the order is wrong in any case. Making asked a member of RealWindow, declared before prompt, means that the list outlives the prompt.

The handler moves with the list. RealWindow connects dialogShown before it opens the session and answers each dialog in a member function that does what the lambda does now: it records the message, types the user and password from the environment, and clicks OK. The environment is still read only when a dialog appears, so a search that needs no password does not depend on those variables.

Better waiting does not remove the other weakness of the repeated search, which is that its expected rows are the same as those of the search before it. I keep that check, since asking nobody on the very next search is worth pinning down. After it I add a search of Public and then one more of Private. The Public search must find readme.txt and must not contain the salaries path, so when Private is searched again, a list that was never replaced cannot match. The count of questions must still be 1 at the end.

These expectations rest on what the test already establishes. Public answers a guest without a question, a search of Private after one of Public gives exactly the one file, and the log-on is remembered for the session. I do not compare the two Public results with each other, because the order of rows from several folders is probably not fixed. For the Public checks I use QVERIFY2 with the joined rows, so that a failure says what was found.

@@ -10,11 +10,12 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <memory>
 
 #include "app/backend/dialog_credential_prompt.h"
 #include "app/backend/session_backend.h"
 #include "app/ui/password_dlg.h"
-#include "session/session.h"
+#include "session/use_cases.h"
 #include "window_rig.h"
 
 namespace vuv::app::test {
@@ -27,33 +28,50 @@
   return QString::fromLocal8Bit(value);
 }
 
-// The window on a real session, with the password dialog; torn down in main.cpp's order.
+// The window on a real session, each password dialog answered with the test network's user;
+// torn down in main.cpp's order.
 struct RealWindow {
+  QStringList asked;  // what each password dialog said; outlives the prompt that fills it
   DialogCredentialPrompt prompt;
-  std::unique_ptr<session::Session> session;
+  std::unique_ptr<session::UseCases> uses;
   std::unique_ptr<SessionBackend> backend;
   std::unique_ptr<WindowRig> rig;
 
   explicit RealWindow(session::SessionOptions options = {}) {
-    auto opened = session::Session::open(std::move(options), &prompt);
+    QObject::connect(&prompt, &DialogCredentialPrompt::dialogShown, [this](CPasswordDlg* dialog) { answer(dialog); });
+    auto opened = session::UseCases::open(std::move(options), &prompt);
     if (!opened) qFatal("no session: %s", describe(opened.error()).c_str());
-    session = std::move(*opened);
-    backend = std::make_unique<SessionBackend>(session->browse(), session->lister(), session->reader(),
-                                               session->executor());
+    uses = std::move(*opened);
+    backend = std::make_unique<SessionBackend>(*uses);
     rig = std::make_unique<WindowRig>(backend.get());
     prompt.setWindow(&rig->window);
   }
   ~RealWindow() {
     rig.reset();
     backend.reset();
-    session.reset();
+    uses.reset();
   }
 
-  // Searches *.* where the window looks; returns the rows' paths once the finish box came.
+  void answer(CPasswordDlg* dialog) {
+    asked << dialog->findChild<QLabel*>("passwordMessage")->text();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("userEdit"), environment("VUV_NET_USER"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordEdit"), environment("VUV_NET_PASSWORD"));
+    dialog->findChild<QPushButton*>("passwordOk")->click();
+  }
+
+  // Searches *.* where the window looks; returns the rows' paths once this search has ended
+  // and the finish box came. The button's text tells the end: a box alone may be about
+  // something else.
   QStringList search() {
+    auto* button = rig->child<QPushButton>("searchButton");
+    const QString idle = button->text();
+    takeBoxes(&rig->window);  // a box from before this search says nothing of its end
     rig->child<QLineEdit>("patternEdit")->setText("*.*");
-    rig->child<QPushButton>("searchButton")->click();
-    if (!QTest::qWaitFor([&] { return !takeBoxes(&rig->window).empty(); }, 60000)) qFatal("no search finish box");
+    button->click();
+    if (!QTest::qWaitFor([&] { return button->text() != idle; })) qFatal("the search did not start");
+    const bool ended = QTest::qWaitFor(
+        [&] { return button->text() == idle && !takeBoxes(&rig->window).empty(); }, 60000);
+    if (!ended) qFatal("no search finish box");
     QStringList rows;
     for (int row = 0; row < rig->list()->model()->rowCount(); ++row) {
       rows << rig->list()->model()->index(row, 0).data().toString();
@@ -73,30 +91,36 @@
     const QString saved = dir.filePath("s2.brk");
     writeFile(saved, "2ALPHA\n1S1\n0Public\n1S2\n0Private\n");
     RealWindow real;
-    QStringList asked;
-    QObject::connect(&real.prompt, &DialogCredentialPrompt::dialogShown, [&](CPasswordDlg* dialog) {
-      asked << dialog->findChild<QLabel*>("passwordMessage")->text();
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("userEdit"), environment("VUV_NET_USER"));
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordEdit"), environment("VUV_NET_PASSWORD"));
-      dialog->findChild<QPushButton*>("passwordOk")->click();
-    });
+    const QString readme = "\\\\S1\\Public\\readme.txt";
+    const QStringList salaries{"\\\\S2\\Private\\salaries.xls"};
     QVERIFY(real.rig->window.openTreeFile(saved));
     // A folder a guest may not open in a share open to guests is that folder's business: no
     // question, the folder is skipped.
     real.rig->select("Public");
-    QVERIFY(real.search().contains("\\\\S1\\Public\\readme.txt"));
-    QCOMPARE(asked.size(), 0);
+    QStringList rows = real.search();
+    QVERIFY2(rows.contains(readme), qPrintable(rows.join('\n')));
+    QCOMPARE(real.asked.size(), 0);
 
     real.rig->select("Private");
-    QStringList rows = real.search();
-    QCOMPARE(rows, QStringList{"\\\\S2\\Private\\salaries.xls"});
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].startsWith("\\\\S2"), qPrintable(asked[0]));
+    rows = real.search();
+    QCOMPARE(rows, salaries);
+    QCOMPARE(real.asked.size(), 1);
+    QVERIFY2(real.asked[0].startsWith("\\\\S2"), qPrintable(real.asked[0]));
 
     // Remembered for the session: the next search asks nobody.
     rows = real.search();
-    QCOMPARE(rows, QStringList{"\\\\S2\\Private\\salaries.xls"});
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(rows, salaries);
+    QCOMPARE(real.asked.size(), 1);
+
+    // Nor does one after a search elsewhere, whose rows cannot pass for the private share's.
+    real.rig->select("Public");
+    rows = real.search();
+    QVERIFY2(rows.contains(readme), qPrintable(rows.join('\n')));
+    QVERIFY2(!rows.contains(salaries[0]), qPrintable(rows.join('\n')));
+    real.rig->select("Private");
+    rows = real.search();
+    QCOMPARE(rows, salaries);
+    QCOMPARE(real.asked.size(), 1);
   }
 };
 
